Renumbering lanes by click goes wrong when the lanes are not already numbered 1, 2, 3 and so on in list order. With lanes 1, 3 and 5, giving 1 to the last lane leaves two lanes numbered 3. The clicked lane should end up as the sole holder of its new number. A lane that held that number should move to one no other lane has, normally the clicked lane's old number, and other lanes should keep theirs. The numbering records should start from the lanes' real numbers.

`Prepare` stores two numbers for each lane: `before` is the lane's real number, while `current` is its position in the list. `Assign` then treats `current` as the number the lane holds. It searches for `n` there and hands the clicked lane's `current` to the other lane through `SetNumber`. This is correct only if the real numbers happen to equal the positions. After a lane has been deleted, or if the list is not in number order, they probably differ.

Take lanes a, b and c numbered 1, 3 and 5. The records start with `current` at 1, 2 and 3. `Assign(1, c)` computes `m` as 3, so a is set to 3 and c to 1, while b still has its real number 3. Two lanes now carry 3, and if the user finishes at this point the duplicate probably stays in the evaluation. If `current` starts as the real number, `m` is 5, so a takes 5, b keeps 3 and c becomes 1. That is the swap the tool is meant to perform.

I considered keeping the positions and writing every record back to its lane on the first click. That would also remove duplicates, but it would renumber lanes the user never touched. Starting from the real numbers limits the effect to the clicked lane and the holders of `n`. It also means that with lanes 10, 20 and 30, giving 1 to the third lane leaves the first at 10, where the present code sets it to 3. I think that is right, because the first lane never held 1.

Real numbers may contain duplicates, which positions could not, so a plain swap is not enough. With 1, 2 and 2, giving 1 to the third lane would move the first to 2, which the second still holds. I therefore record `n` for the clicked lane first and then check whether `m` is still held. If it is, the displaced lane takes the lowest free number from 1 upwards, here 3. With 1, 1 and 2, the same click moves the first lane to 2 and the second to 3, whereas the present code leaves the second at 1 beside the clicked lane. The search for a free number ends because there are finitely many records. The check also covers `m` equal to `n`: the clicked lane itself holds that number, so any other holder moves to a free one.

Lanes numbered 1, 2 and 3 in order behave as before: `m` becomes free as soon as the clicked lane takes `n`, so the swap is unchanged. A test should pin that case, plus 1, 3, 5 giving 5, 3, 1 after `Assign(1, c)`, and both duplicate cases. It should also check that `current` equals `before` right after `Prepare`, since `GetNumbering` exposes the records, and that an unknown id still returns false.

@@ -152,11 +152,11 @@
     numbers.SetColumnSelection({1});
     m_lanes->SetLabel(LaneGraphData::LABEL_IMAGE_LANES, numbers);
     m_numbering.clear();
-    short position = 1;
-    // Each record pairs the number a lane has now with its place in the list, counted from 1; null
-    // entries use up no place. The id finds the lane later, because Assign re-sorts the list.
+    // Each record starts with the lane's real number as both before and current. That number need
+    // not be the lane's place in the list: there may be gaps, duplicates or another order. The id
+    // finds the lane later, because Assign re-sorts the list.
     for (const LaneList::LanePtr& lane : list)
-        if (lane) m_numbering.push_back({lane->GetNumber(), position++, lane->GetId()});
+        if (lane) m_numbering.push_back({lane->GetNumber(), lane->GetNumber(), lane->GetId()});
     m_done = SV::Link::Make<&LaneRenumberEditor::LaneHdl>(this);
     m_dialog->Show();
     return true;
@@ -169,23 +169,35 @@
         window, SV::Link::Make<&LaneClickEditor::ClickHdl>(static_cast<LaneClickEditor*>(this)));
 }
 
-// The records start as 1 to the lane count, and swapping two of them keeps them free of gaps and
-// duplicates as long as n lies in that range. With lanes 1, 2, 3, giving 1 to the third lane makes
-// m 3: the first lane takes 3, the third takes 1, and the sorted list then reads third, second,
-// first.
+// Afterwards the lane is the only one with number n. With lanes 1, 2, 3, giving 1 to the third lane
+// makes m 3: the first lane takes 3, the third takes 1, and the sorted list then reads third,
+// second, first. With lanes 1, 3, 5 the first takes 5 and the second keeps its 3. If the lanes had
+// duplicate numbers, m may still be in use; a lane that loses n then takes the lowest free number.
 bool LaneRenumberEditor::Assign(short n, int32_t laneId)
 {
     auto own = std::find_if(m_numbering.begin(), m_numbering.end(),
                             [&](const Numbering& r) { return r.laneId == laneId; });
     if (own == m_numbering.end()) return false;
     LaneList& list = m_lanes->GetLanes();
+    const auto isHeld = [&](short number) {
+        return std::any_of(m_numbering.begin(), m_numbering.end(),
+                           [&](const Numbering& r) { return r.current == number; });
+    };
     const short m = own->current;
+    // Set before the search, so that m counts as free unless yet another lane holds it.
+    own->current = n;
     for (Numbering& other : m_numbering) {
         if (other.current != n || other.laneId == laneId) continue;
-        other.current = m;
-        if (const LaneList::LanePtr lane = list.GetLaneById(other.laneId)) lane->SetNumber(m);
-    }
-    own->current = n;
+        short replacement = m;
+        if (isHeld(replacement)) {
+            replacement = 1;
+            while (isHeld(replacement))
+                ++replacement;
+        }
+        other.current = replacement;
+        if (const LaneList::LanePtr lane = list.GetLaneById(other.laneId))
+            lane->SetNumber(replacement);
+    }
     if (const LaneList::LanePtr lane = list.GetLaneById(laneId)) lane->SetNumber(n);
     SortLanesByNumber(list);
     if (m_data) LaneAccess::MsgToAll(*m_data, LaneIds::PROFILE, 1002, 4);
